When a write-ahead log ends inside a write, the scan works out where that write began separately at each point where the log can end, and two of those points also prepare the saved first bytes in their own way. This is easy to get wrong when the scan is touched. Please settle that question in one place, with the reported file, offset, byte count and height unchanged.

The scan tracks an unfinished write in two variables: `writeStart`, which is `kNone` when no write is open, and `writeHead`, which holds its first bytes. The `torn` lambda takes the start as a parameter, so each place that calls it has to consult `writeStart` first. Two of them spell out the choice between `writeStart` and `blockStart + pos`, and three guard the call with `writeStart != kNone`. The two places that may start from the current record also have to reset `writeHead` beforehand, one with `clear()` and the other with `assign()`. If that step were forgotten, `BatchHeight` would read bytes left over from an earlier write.

There are really only two questions here. The first is whether the cut-off record belongs to an open write or begins a new one. The second is whether there is an open write to report at all. I give each question its own lambda. `openWrite` sets `writeStart` and `writeHead` together, and does nothing when a write is already open. `torn` then needs only `fileEnd`, and does nothing when no write is open. Turning `writeStart` into a `std::optional` would tidy the conditional expressions through `value_or`, but the guards and the separate handling of `writeHead` would remain, so I keep the sentinel.

Take a file whose last block starts at 0, with `pos` at 100 and `n` at 104, and a nonzero byte among the last four. With no write open, the present code clears `writeHead` and reports offset 100 and 4 bytes. The new code opens a write at 100 with an empty head and reports the same. If a write is open from offset 40, both versions report offset 40 and 64 bytes, and `writeHead` is left alone. If the four bytes are all zero, `openWrite` is not called, so the result is either the open write at 40 or no torn tail, as it is now.

The other case is a record whose payload runs past the end. With a 7-byte header at 200 and `n` at 230, the head is the 23 bytes from 207, and the report is offset 200 and 30 bytes. A recycled header needs 11 bytes, so the file can end inside it even after the 7-byte check has passed. The `std::min(pos + header, n)` bound therefore has to stay, and it yields an empty head there. The limit of `kHeadBytes` moves into `openWrite`. When a write is already open, the bytes of the cut-off record are still not added to its head, because doing so could change the reported height.

Tests should go through `ScanWriteAheadLogs`, which the existing tests already call. They should pin offset, bytes and height for a file that ends inside a header, inside a payload and in preallocated space, each with and without an open write. A useful extra case is a complete write followed by a few stray header bytes, where the height must be absent rather than taken from the earlier write.

@@ -125,8 +125,16 @@
   uint64_t writeStart = kNone;
   std::string writeHead;               // its first bytes
   constexpr size_t kHeadBytes = 64;
-  const auto torn = [&](uint64_t from, uint64_t fileEnd) {
-    out.torn = TornTail{path.string(), from, fileEnd - from, BatchHeight(writeHead)};
+  // Takes the record at `from` as the start of a write, unless one is open.
+  const auto openWrite = [&](uint64_t from, std::string_view head) {
+    if (writeStart != kNone) return;
+    writeStart = from;
+    writeHead.assign(head.substr(0, kHeadBytes));
+  };
+  // Reports the open write, if there is one, as cut off by the file's end.
+  const auto torn = [&](uint64_t fileEnd) {
+    if (writeStart == kNone) return;
+    out.torn = TornTail{path.string(), writeStart, fileEnd - writeStart, BatchHeight(writeHead)};
   };
   for (;;) {
     in.read(block.data(), static_cast<std::streamsize>(kLogBlock));
@@ -139,12 +147,8 @@
       if (n - pos < kHeader) {
         if (!last) break;  // a block's trailer: too short for a header
         // The file ends inside a header.
-        if (writeStart == kNone) writeHead.clear();
-        if (block.find_first_not_of('\0', pos) < n) {
-          torn(writeStart != kNone ? writeStart : blockStart + pos, fileEnd);
-        } else if (writeStart != kNone) {
-          torn(writeStart, fileEnd);
-        }
+        if (block.find_first_not_of('\0', pos) < n) openWrite(blockStart + pos, {});
+        torn(fileEnd);
         return out;
       }
       const uint8_t type = static_cast<uint8_t>(block[pos + 6]);
@@ -152,7 +156,7 @@
                             size_t{static_cast<unsigned char>(block[pos + 5])} << 8;
       if (type == kZeroType && length == 0) {
         // Preallocated space: the written part of the log ends here.
-        if (writeStart != kNone) torn(writeStart, fileEnd);
+        torn(fileEnd);
         return out;
       }
       const bool recycled = type > kLastType && type <= kLastType + kRecycledOffset;
@@ -160,11 +164,9 @@
       if (pos + header + length > n) {
         if (last) {
           // The file ends inside this record: the writer stopped mid-write.
-          if (writeStart == kNone) {
-            writeHead.assign(block.data() + std::min(pos + header, n),
-                             std::min(n - std::min(pos + header, n), kHeadBytes));
-          }
-          torn(writeStart != kNone ? writeStart : blockStart + pos, fileEnd);
+          const size_t payloadPos = std::min(pos + header, n);
+          openWrite(blockStart + pos, std::string_view(block.data() + payloadPos, n - payloadPos));
+          torn(fileEnd);
         } else {
           out.damagedAt = blockStart + pos;
         }
@@ -200,7 +202,7 @@
       pos += header + length;
     }
     if (last) {
-      if (writeStart != kNone) torn(writeStart, fileEnd);
+      torn(fileEnd);
       return out;
     }
     blockStart += kLogBlock;
